The screen tests check too few ways a run can end. The only multiplier used to check banked diamonds is 10, so a wrong product at another finish step would go unnoticed. Hair progress is checked for levels 1, 2 and 12, which leaves pictures 2 to 5 untested. The finish screen's own button is not exercised either, nor is a retry after a loss. Please cover several multipliers, each of the twelve levels that have a picture, going on from both a won and a lost finish screen, and winning a level that was lost first.

The banking test opens the game with 5 stored diamonds, wins with 7 collected at a multiplier of 10, and expects the label to read "70" and the store to hold 75. It then starts another run through `StartGameInstantly(false)`, loses with 4 diamonds, and expects the store to stay at 75. Those checks are sound, but they sample one product. `WinOnTop` already takes a multiplier with a default of 10, and this test passes the same 10 explicitly.

That leaves a concrete hole. If the finish screen multiplied by a fixed 10 instead of the character's `diamondMultiplier`, the present case would still see 70 and 75. With 5 stored, 7 collected and a multiplier of 3, the right answer is 21 on the label and 26 in the store, while the faulty version would give 70 and 75 and fail. So the need is for different factors, not for more checks on the same one.

I want a small table of wins for this. A multiplier of 1 with an empty store covers the first diamonds ever banked: `Open` gets 0 and the total must become 4. A multiplier of 3 gives the case above. A run with 0 diamonds at a multiplier of 10 must show 0 and leave 5 stored. Finally, 12 diamonds at a multiplier of 5 on top of 120 must show 60 and total 180. I write the expected results as literals, so that the table does not repeat the multiplication it is checking.

Each of these wins is checked twice, once straight after the ending and once 30 frames later. The first check keeps the property that the present test relies on, namely that banking happens within the call that ends the run. The second pins down that the finish screen coming up banks nothing more, because a repeated payment during the fade-in would look right in the first check.

The hair picture has a similar gap. The table of cases has three rows, for 0, 1 and 11 finished levels, so it touches pictures 1 and 6 only. A wrong picture for level 3 or level 8 would pass. With 2 finished levels the right result is picture 2 filling from 0 to 0.5 with "50%" as the last text, and today no row asks for that. With 3 finished levels the same picture goes from 0.5 to 1 and the text ends empty.

I fill the table out to twelve rows, two per picture, instead of computing the picture and the fill from the loop index. A computed expectation would put the mapping into the test and could share a mistake with the game. `ViewFinishController` also has a static `GetHairIndexByLevel`, but comparing the sprite against that function would only show that the screen agrees with itself. Laid out two rows to a line, the table shows at a glance that each picture takes two halves.

The finish screen's button is the next piece. The class describes either button as starting the next run at once, and both presumably lead to `OnButtonPlayClick`. The banking test goes around it by calling `GameMotor` directly. I keep that call where it stands, since it is a legitimate check of the motor's path, and add the handler as a second way on. The pause test already calls button handlers directly, so this follows the style of the suite, and it avoids tying the test to touch coordinates.

The test for the button runs once after a win and once after a loss. In both cases the finish screen must be the one visible view and the state must not be `PLAYING`; after the press the state must be `PLAYING` and the play screen must stand alone. I also expect `IsLevelEnded()` to be false by then, because the hub documents that a level ends only once until the next preparation. If that flag stayed set, the new run would look fine but could never finish.

The timing here needs some care. A view fades for 0.25 seconds by default, which is 15 frames at the session's fixed 1/60 second. Waiting 30 frames before the press and 30 after it gives both fades time to finish, and 30 is the wait that the first screen test probably uses for the same purpose. A loss gets two frames before its checks, exactly as the banking test does now, while a win is still checked immediately.

A retry after a loss connects banking, levels and hair in one flow. I start with 1 finished level, so the play screen must show "2", and lose. The stored `Stats_MaxFinishedLevel` must still be 1 and the retry must show "2" again. Winning it must then use picture 1, start at 0.5 and reach 1 after 62 frames. If a loss were counted as a completed level, the retry would be level 3 and the picture would be number 2 starting at 0, so several of these checks would catch it.

Three helpers in the fixture keep this readable. `Lose` mirrors `WinOnTop` and includes the two-frame wait. `NextRun` waits, presses the button and waits again. `ExpectEnding` takes the outcome, the number shown and the stored total. Without the last one, the same checks would be spelled out at each ending, and a later test could easily forget the panels.

`ExpectEnding` also makes the present checks slightly stronger. Today the win asserts that `WinPanel` is active but says nothing about `LosePanel`, while the loss asserts both. With one helper, both panels are checked for both outcomes, and every assertion in the banking test keeps its expected value. The drawback is that a failure points at a line in the helper, but the shown number and the total identify which ending failed, and the table tests also add a trace per case.

The banking test gets one further step for the order the present one lacks, a win after a loss. From 75 stored diamonds, the button leads into a new run that is won with 2 diamonds at a multiplier of 3. The label must read 6 and the store 81. This shows that the 4 diamonds of the lost run do not leak into the next total, and that the lose panel gives way to the win panel again.

I deliberately leave out some nearby checks. The text of the multiplier label has a format I would have to guess, so I do not assert it. Nor do I raise the lower-finish event, since whether it completes the level within the same call still has to be checked. The price of the new cases is more scene loads, mostly from nine further hair rows, and I accept that because each level then has its own traced result. The opening comment of the test file should mention the way on to the next run, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The game's screens in the real game scene: which views the run shows, the play screen's labels and
-// bar, the finish screen's banking and hair progress, pause standing still, and the entry scene's
-// loading percentages.
+// bar, the finish screen's banking, hair progress and way on to the next run, pause standing still, and
+// the entry scene's loading percentages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,26 @@
     T* Controller(loom::Ref<loom::UIView> UIManager::*field) { return View(field)->gameObject()->GetComponent<T>(); }
     loom::UIText* Text(loom::Ref<loom::UIView> UIManager::*field, const char* path) {
         return View(field)->transform()->Find(path)->gameObject()->GetComponent<loom::UIText>();
+    }
+    // Ends the run in a loss with `diamonds` collected, and gives the finish screen two frames to react.
+    void Lose(int diamonds) {
+        LevelManager::Hub()->ChangeDiamondAmount(diamonds);
+        LevelManager::Hub()->FailLevel();
+        Frames(2);
+    }
+    // Waits for the finish screen to come up, presses its button and lets the next run begin.
+    void NextRun() {
+        Frames(30);
+        Controller<ViewFinishController>(&UIManager::viewFinish)->OnButtonPlayClick();
+        Frames(30);
+    }
+    // The finish screen's panel, the diamonds it shows and the total in the store.
+    void ExpectEnding(bool won, int shown, int total) {
+        EXPECT_EQ(session_->store().GetInt("diamond"), total);
+        EXPECT_EQ(Text(&UIManager::viewFinish, "RunDiamonds/Text")->text, std::to_string(shown));
+        loom::Transform* finish = View(&UIManager::viewFinish)->transform();
+        EXPECT_EQ(finish->Find("WinPanel")->gameObject()->activeSelf(), won);
+        EXPECT_EQ(finish->Find("LosePanel")->gameObject()->activeSelf(), !won);
     }
     // Ends the run on the top step with `diamonds` collected.
     void WinOnTop(int diamonds, int multiplier = 10) {
@@ -98,6 +118,26 @@
     EXPECT_EQ(View(&UIManager::viewMain)->state(), UIViewState::Visible);
 }
 
+TEST_F(Screens, TheFinishScreensButtonStartsTheNextRunAfterAWinAndAfterALoss) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Open();
+        Frames(5);
+        if (won) {
+            WinOnTop(3);
+        } else {
+            Lose(3);
+        }
+        Frames(30);
+        EXPECT_EQ(loom::UIView::VisibleViews(), std::vector<loom::UIView*>{View(&UIManager::viewFinish)});
+        EXPECT_NE(GameMotor::Instance->gameState, GameState::PLAYING);
+        NextRun();
+        EXPECT_EQ(GameMotor::Instance->gameState, GameState::PLAYING);
+        EXPECT_EQ(loom::UIView::VisibleViews(), std::vector<loom::UIView*>{View(&UIManager::viewPlay)});
+        EXPECT_FALSE(LevelManager::Hub()->IsLevelEnded()) << "the new level can end in its turn";
+    }
+}
+
 TEST_F(Screens, ThePlayScreenShowsTheLevelsTheStoredDiamondsAndTheBarRangeFromTheFirstTouch) {
     Open(6, 41);
     Frames(5);
@@ -123,25 +163,40 @@
     Open(0, 5);
     Frames(5);
     WinOnTop(7, 10);
-    EXPECT_EQ(session_->store().GetInt("diamond"), 75);
-    EXPECT_EQ(Text(&UIManager::viewFinish, "RunDiamonds/Text")->text, "70");
-    EXPECT_TRUE(View(&UIManager::viewFinish)->transform()->Find("WinPanel")->gameObject()->activeSelf());
+    ExpectEnding(true, 70, 75);
     GameMotor::Instance->StartGameInstantly(false);
     Frames(20);
-    LevelManager::Hub()->ChangeDiamondAmount(4);
-    LevelManager::Hub()->FailLevel();
-    Frames(2);
-    EXPECT_EQ(session_->store().GetInt("diamond"), 75);
-    EXPECT_EQ(Text(&UIManager::viewFinish, "RunDiamonds/Text")->text, "4");
-    EXPECT_TRUE(View(&UIManager::viewFinish)->transform()->Find("LosePanel")->gameObject()->activeSelf());
-    EXPECT_FALSE(View(&UIManager::viewFinish)->transform()->Find("WinPanel")->gameObject()->activeSelf());
+    Lose(4);
+    ExpectEnding(false, 4, 75);
+    NextRun();
+    WinOnTop(2, 3);
+    ExpectEnding(true, 6, 81);  // nothing of the lost run's diamonds
+}
+
+TEST_F(Screens, AWinBanksTheRunsDiamondsTimesTheMultiplierOnce) {
+    struct Case { int stored, diamonds, multiplier, shown, total; } cases[] = {
+        {0, 4, 1, 4, 4}, {5, 7, 3, 21, 26}, {5, 0, 10, 0, 5}, {120, 12, 5, 60, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Open(0, c.stored);
+        Frames(5);
+        WinOnTop(c.diamonds, c.multiplier);
+        ExpectEnding(true, c.shown, c.total);
+        Frames(30);  // the screen coming up banks nothing more
+        ExpectEnding(true, c.shown, c.total);
+    }
 }
 
 // Completing level 1 fills picture 1 from 0 % to 50 %; completing level 2 fills it on to 100 % and
 // clears the text 0.4 s later; level 12 fills picture 6 on to 100 %; after it there is no hair picture.
 TEST_F(Screens, TheHairPictureFillsHalfAPicturePerLevel) {
     struct Case { int finished; int picture; float from, to; const char* last; } cases[] = {
-        {0, 1, 0.0f, 0.5f, "50%"}, {1, 1, 0.5f, 1.0f, ""}, {11, 6, 0.5f, 1.0f, ""}};
+        {0, 1, 0.0f, 0.5f, "50%"}, {1, 1, 0.5f, 1.0f, ""},
+        {2, 2, 0.0f, 0.5f, "50%"}, {3, 2, 0.5f, 1.0f, ""},
+        {4, 3, 0.0f, 0.5f, "50%"}, {5, 3, 0.5f, 1.0f, ""},
+        {6, 4, 0.0f, 0.5f, "50%"}, {7, 4, 0.5f, 1.0f, ""},
+        {8, 5, 0.0f, 0.5f, "50%"}, {9, 5, 0.5f, 1.0f, ""},
+        {10, 6, 0.0f, 0.5f, "50%"}, {11, 6, 0.5f, 1.0f, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finished + 1);
         Open(c.finished);
@@ -170,6 +225,25 @@
     EXPECT_FALSE(Controller<ViewFinishController>(&UIManager::viewFinish)->hairImage->transform()->parent()->gameObject()->activeSelf());
 }
 
+// A loss completes no level: the retry is the same level, and winning it fills that level's own half.
+TEST_F(Screens, ALostLevelFillsItsHalfOfTheHairPictureOnceTheRetryIsWon) {
+    Open(1);
+    Frames(5);
+    EXPECT_EQ(Text(&UIManager::viewPlay, "TopBar/LevelBar/From/Text")->text, "2");
+    Lose(2);
+    EXPECT_EQ(session_->store().GetInt("Stats_MaxFinishedLevel"), 1);
+    NextRun();
+    EXPECT_EQ(Text(&UIManager::viewPlay, "TopBar/LevelBar/From/Text")->text, "2");
+    auto* finish = Controller<ViewFinishController>(&UIManager::viewFinish);
+    WinOnTop(1);
+    loom::UIImage* hair = finish->hairImage.get();
+    EXPECT_TRUE(hair->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_EQ(hair->sprite, finish->hairUISprites[1]);
+    EXPECT_FLOAT_EQ(hair->fillAmount, 0.5f);
+    Frames(62);
+    EXPECT_FLOAT_EQ(hair->fillAmount, 1.0f);
+}
+
 TEST_F(Screens, APausedGameStandsStillUntilItResumes) {
     Open();
     // A finger put down on the track (where no button is) starts the walk, and stays down.
